When a render is written to an integer PCM format and the effect pushes samples beyond full scale, those samples are clipped and the tool says nothing. The user finds out only by listening or by opening the file elsewhere.

After a successful render to a PCM encoding, please print one line on stderr that names the output, says how many samples went beyond full scale and how far the loudest one went over, and mentions that a floating-point `--format` keeps them. Floating-point output, renders within full scale and `--quiet` runs should print no such line. The audio written must not change.

At present `renderFrames` processes a block into `output`, hands it to `writer.write` and moves on. It returns nothing, so `renderFile` knows only that the render finished, not what level it reached. An effect with gain can easily produce samples above 1.0. The comment on `SoundFileWriter` says PCM samples are rounded and clipped, so with a PCM output the excess is lost without any sign. The loop is the natural point to notice this, because it still holds the unclipped samples.

I make `renderFrames` return a small `OutputLevel` holding the largest magnitude and the number of samples beyond full scale. Each block is measured between processing and writing, and only `frames * 2` samples are examined, because the last block may be shorter and `output` is always stereo. The measurement takes a pointer to const samples, so what reaches the writer is exactly what reaches it now. Left and right samples count separately, which matches the word "samples" in the message.

I considered measuring inside the writer, since the clipping happens there, but that would change a class with other responsibilities and leave `renderFile` without the result. Reading the finished file back would not work either, because a clipped sample can no longer be told apart from one that was simply at full scale, and the excess is gone. Limiting or scaling the output automatically would change the audio of existing renders, which nobody should get without asking for it.

Whether a loud sample matters depends on the encoding. A float or double file keeps values above 1.0, so a warning there would be wrong. I check the libsndfile subtype of `format` against the five integer PCM subtypes: signed and unsigned 8-bit, 16, 24 and 32. Every other subtype gives no message. That is deliberately narrow, because the message claims that samples were clipped, and I want to make that claim only for encodings where I know it holds.

The threshold is a magnitude strictly above 1.0. A sample of exactly 1.0 in pcm16 scales to 32768 and is stored as 32767, which is one step off and not worth a warning. A sample of exactly -1.0 fits. A NaN fails the `>` comparison and `std::max` keeps the earlier peak, so it affects neither figure. An infinite sample is counted and makes the excess print as `inf`, which is odd to read but true.

Take a stereo block of two frames with output samples 0.5, -0.25, 2.0 and -1.5, written to `out.wav` as pcm16. Under the present lines the last two are clipped and the user sees nothing about it. Under the new lines the count is 2 and the peak is 2.0, which is about 6.02 dB, so the line reads `out.wav: 2 samples clipped, the loudest 6.1 dB over full scale (a floating-point --format keeps them)` after the tool's name. If the loudest sample is 1.0 instead, the count stays 0 and stderr gets no extra line, as today.

I round the decibels up to the next tenth. Rounding to nearest would turn a peak of 1.0001 into 0.0 dB over, which contradicts the warning, and it could also suggest a reduction slightly too small to fit. Since the message is printed only when the count is above zero, the peak is always above 1.0 and the logarithm is positive.

The message comes after `writer.close()`, `output.commit()` and `progress.finish()`. That way it describes a file that really exists, and it does not land in the middle of the progress line. It comes before the chunk is written, so a failure there does not hide it. It honours `options.quiet`, which already silences the progress bar. It does not depend on stderr being a terminal, because a warning is useful in a captured log as well. The demo command also goes through `renderFile`, so it will print the same line if one of its renders clips to PCM and its options are not quiet; I still have to check how it sets that.

Tests should render with enough gain to pass full scale and pin down that pcm16 output gives the line with the right count, that the same render to float gives none, and that quiet suppresses it. A peak of exactly 1.0 should give no line. Both precisions are worth covering, since each instantiates its own `renderFrames`, and so is a length that is not a multiple of the block size, so that stale samples at the end of the buffer are never counted.

@@ -2,10 +2,17 @@
  * Renders one sound file through an effect. renderFile checks the paths, opens the input and
  * configures the effect at its sample rate; renderFrames then reads, processes and writes block by
  * block in the chosen precision. Output goes to a temporary path and is committed only after the
- * writer closes, so an exception midway skips the commit.
+ * writer closes, so an exception midway skips the commit. Samples beyond full scale are counted on
+ * the way, and reported at the end when the output format is an integer one, which clips them.
  */
 #include "render_file.h"
 
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -29,9 +36,50 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// How loud a render came out, measured before the writer rounds or clips anything.
+struct OutputLevel {
+    double peak = 0.0;  // largest magnitude; 1 is full scale
+    std::int64_t samplesOver = 0;
+};
+
 template <typename Sample>
-void renderFrames(SoundFileReader& reader, LoadedEffect& effect, SoundFileWriter& writer, int blockSize,
-                  ProgressBar& progress) {
+void measure(const Sample* samples, std::int64_t count, OutputLevel& level) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double magnitude = std::abs(static_cast<double>(samples[i]));
+        // Exactly 1 is at most one integer step too high, so it does not count as clipped.
+        if (magnitude > 1.0) ++level.samplesOver;
+        level.peak = std::max(level.peak, magnitude);
+    }
+}
+
+// Whether a libsndfile format stores integer PCM, which cannot hold samples beyond full scale.
+bool storesIntegers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expects at least one sample over full scale.
+void reportClipping(const std::string& outputPath, const OutputLevel& level) {
+    // Rounded up to a tenth, so that the smallest excess does not read as 0.0 dB.
+    const double excess = std::ceil(20.0 * std::log10(level.peak) * 10.0) / 10.0;
+    const std::string count = std::to_string(level.samplesOver) + (level.samplesOver == 1 ? " sample" : " samples");
+    std::fprintf(stderr,
+                 "%s: %s clipped, the loudest %.1f dB over full scale (a floating-point --format keeps them)\n",
+                 kToolName, aboutFile(outputPath, count).c_str(), excess);
+}
+
+// Returns the level of everything written.
+template <typename Sample>
+OutputLevel renderFrames(SoundFileReader& reader, LoadedEffect& effect, SoundFileWriter& writer, int blockSize,
+                         ProgressBar& progress) {
     const int channels = reader.channels();
     std::vector<Sample> input(static_cast<std::size_t>(blockSize) * channels);
     // Two channels whatever the input has, matching the writer's channel count.
@@ -40,15 +88,18 @@
     // Declared after the processor, so it is destroyed first, also when an exception leaves the
     // loop.
     const ProcessingSession session(effect);
+    OutputLevel level;
     std::int64_t done = 0;
     // The last block may be shorter, so frames, not blockSize, is passed on.
     while (const std::int64_t frames = reader.read(input.data(), blockSize)) {
         processor.process(input.data(), channels, output.data(), static_cast<int>(frames));
+        measure(output.data(), frames * 2, level);
         writer.write(output.data(), frames);
         done += frames;
         progress.update(done);
         stopIfInterrupted();
     }
+    return level;
 }
 
 }  // namespace
@@ -71,15 +122,15 @@
     SoundFileWriter writer(output.temporaryPath(), options.outputPath, format, 2, reader.sampleRate());
     const double seconds = static_cast<double>(reader.frames()) / reader.sampleRate();
     ProgressBar progress("rendering", reader.frames(), ProgressBar::wanted(seconds, options.quiet));
-    if (options.precision == Precision::Double) {
-        renderFrames<double>(reader, *effect, writer, options.blockSize, progress);
-    } else {
-        renderFrames<float>(reader, *effect, writer, options.blockSize, progress);
-    }
+    const OutputLevel level = options.precision == Precision::Double
+                                  ? renderFrames<double>(reader, *effect, writer, options.blockSize, progress)
+                                  : renderFrames<float>(reader, *effect, writer, options.blockSize, progress);
     // Closing comes first, so that commit() finds a finished file.
     writer.close();
     output.commit();
     progress.finish();
+    // After the bar has ended its line, so that the message gets one of its own.
+    if (!options.quiet && level.samplesOver > 0 && storesIntegers(format)) reportClipping(options.outputPath, level);
     if (!options.saveChunkPath.empty()) writeFileSafely(options.saveChunkPath, chunk);
 }
 
